When a file has programs, the first program that lists any streams is played, whether or not the filter can offer those streams. If that program holds just data or unsupported codecs, no stream is offered, even though a later program may be playable. Streams that belong to no program are ignored as well.

Please choose the first program with video or audio that the filter can offer, together with its subtitles. If there is none, use such streams outside the programs, and settle for subtitles alone last. Files whose first listed program already offers video or audio must play as they do now.

ChooseProgramAndAddStreams handles two kinds of file. Without programs it passes every stream to AddStream, and that part is fine. With programs it walks the array and takes the first one whose nb_stream_indexes is above 0. It marks the others AVDISCARD_ALL and passes only the chosen program's streams to AddStream. The choice therefore rests on a count and says nothing about whether those streams can be played.

AddStream returns nothing, and it can decline a stream. Its bounds check is one reason, and CStreamInfo, which reports through an HRESULT that a stream kind or codec is not served, is another. By the time a stream is declined, the program is already fixed and the others are already discarded. A broadcast recording whose first program carries only data thus ends with empty stream lists, although the next program may hold ordinary video and audio.

There is a second gap in the same function. If no program lists a stream, m_program stays at -1 during the loop and is then set to 0. The final loop runs over the streams of program 0, of which there are none, so nothing is added. The container may still have streams, since nb_streams is independent of what the programs list. Nothing in this branch looks at them.

The reliable test of whether a stream can be offered is to let AddStream try it and see whether a list has gained an entry. I considered judging programs by codec_type alone, which is cheap and has no side effects. However, a program with a video stream in an unserved codec would still win, and that is the same fault in another form. I therefore want the choice to follow from what actually lands in m_streams.

Trying streams has one catch: AddStream is not repeatable. It rewrites the codec parameters of text-like subtitles, so a second call for the same stream would build its media type from the rewritten codec, and a stream that succeeded twice would be listed twice. Programs can share a stream, so I keep a tried flag for each stream index and pass a stream to AddStream at most once while choosing. A comment above AddStream states this for whoever calls it next.

The order of the attempts matters too. If I simply added one whole program after another until something stuck, a first program with an unserved video codec and a usable subtitle stream would win with subtitles alone. Undoing that by clearing the lists would run straight into the repeat problem. Instead I make two passes over the programs. The first tries only video and audio, and the second tries what is left. The first program to yield anything ends the search, and then its remaining streams are added.

Splitting the types into passes does not disturb the order in which streams are offered. Each type has its own list, and AddStream appends to the list of the stream's type. Within one program, the video streams still arrive in the program's own order, and so do the audio streams and the subtitles. For a file whose first listed program offers video or audio, the choice and the three lists therefore come out as they do at present.

Streams outside every program fit the same scheme. GroupStreams returns one group of stream indexes per program and a final group for the streams that no program lists. The final group is tried after the programs in both passes. Video outside the programs is thus preferred to a program that can only offer subtitles, which matches what someone opening the file wants. It never displaces a program that offers video or audio. GroupStreams also drops an index at or beyond nb_streams, so the tried flags can be indexed safely.

Take a file with two programs and three streams: program 0 lists stream 0, which is data, and program 1 lists stream 1, video, and stream 2, audio, both in served codecs. Under the present lines, m_program becomes 0, program 1 is discarded, and only stream 0 is passed to AddStream, which has no list for data. With the new lines, the groups are {0}, {1, 2} and an empty one. The first pass skips stream 0, adds streams 1 and 2 and sets chosen to 1. Then m_program is 1 and program 0 is the discarded one.

Now take a file with one program that lists nothing, and two streams: stream 0, video, and stream 1, a subtitle. Today the loop discards program 0, m_program goes from -1 to 0, and AddStream is not called at all. With the new lines, the groups are an empty one and {0, 1}. The first pass adds stream 0 from the last group, so chosen is 1, and the call after the passes adds stream 1.

In that second case no program is playing, but m_program still needs a valid value. I keep the present rule there: the first program that lists streams, or program 0 if none does. The discard loop then spares that program and discards the others. One small difference follows when no program lists anything: program 0 used to be discarded and now is not. That is harmless, because it has no streams to read. If the library assigns streams to it later, leaving it enabled is also the safer side.

The demux thread also opens a fresh context through OpenFormatContext, probably to start reading again from the beginning. I expect it to reapply the discards from m_program, and the value I leave there is always a program index, as it is now. It still has to be checked that this path makes no assumption that every offered stream belongs to that program, since streams outside the programs can now be offered.

All of this can stay in the one function and a few helpers in the unnamed namespace, so the class declaration does not change. IsVideoOrAudio builds on StreamTypeOf, and AnyStreamIn asks whether any of the three lists has an entry. The branch for files without programs stays as it is. It could be folded into the grouping, but it is short and correct, and leaving it alone keeps the common case easy to follow.

Tests should pin down each step of the preference. A first program with only data must give way to a later one with video, and so must a first program whose video codec is unserved but whose subtitle is usable. When no program lists anything, the streams outside must be offered. A subtitle-only program must still play when nothing better exists, and its subtitle must appear once in the list. Finally, a file with two playable programs must still choose the first, with the second marked AVDISCARD_ALL.

@@ -1,5 +1,8 @@
 // Opening the source: IFileSourceFilter, the stream lists and the program choice.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "filter/demuxer_name.h"
 #include "filter/file_name.h"
@@ -32,6 +35,45 @@
     }
 }
 
+bool IsVideoOrAudio(const AVStream* s)
+{
+    const int type = StreamTypeOf(s->codecpar->codec_type);
+    return type == kStreamVideo || type == kStreamAudio;
+}
+
+bool AnyStreamIn(const CStreamList (&lists)[kStreamTypeCount])
+{
+    return std::any_of(std::begin(lists), std::end(lists),
+                       [](const CStreamList& list) { return !list.Empty(); });
+}
+
+// Container stream indexes of streams that play together.
+using CStreamGroup = std::vector<unsigned>;
+
+// One group for each program, in the file's order, and a last one for the
+// streams that no program lists.
+std::vector<CStreamGroup> GroupStreams(const AVFormatContext* format)
+{
+    std::vector<CStreamGroup> groups(size_t(format->nb_programs) + 1);
+    std::vector<bool> listed(format->nb_streams);
+    for (unsigned i = 0; i < format->nb_programs; ++i) {
+        const AVProgram* program = format->programs[i];
+        for (unsigned j = 0; j < program->nb_stream_indexes; ++j) {
+            const unsigned index = program->stream_index[j];
+            if (index < format->nb_streams) {
+                groups[i].push_back(index);
+                listed[index] = true;
+            }
+        }
+    }
+    for (unsigned k = 0; k < format->nb_streams; ++k) {
+        if (!listed[k]) {
+            groups.back().push_back(k);
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 STDMETHODIMP CORVASplitter::Load(LPCOLESTR pszFileName, const AM_MEDIA_TYPE* /*pmt*/)
@@ -177,26 +219,52 @@
         }
         return;
     }
-    // The first program that lists streams plays; every other one is discarded.
-    m_program = -1;
+    // The first group with video or audio that can be offered plays, and its
+    // subtitles with it; subtitles alone play only when no group has more.
+    const std::vector<CStreamGroup> groups = GroupStreams(m_avFormat);
+    // Programs may share a stream; AddStream takes each one only once.
+    std::vector<bool> tried(m_avFormat->nb_streams);
+    const auto addFrom = [this, &tried](const CStreamGroup& group, bool bVideoOrAudio) {
+        for (const unsigned index : group) {
+            if (!tried[index] && IsVideoOrAudio(m_avFormat->streams[index]) == bVideoOrAudio) {
+                tried[index] = true;
+                AddStream(int(index));
+            }
+        }
+        return AnyStreamIn(m_streams);
+    };
+    size_t chosen = groups.size();
+    for (const bool bVideoOrAudio : {true, false}) {
+        for (size_t g = 0; g < groups.size() && chosen == groups.size(); ++g) {
+            if (addFrom(groups[g], bVideoOrAudio)) {
+                chosen = g;
+            }
+        }
+    }
+    if (chosen < groups.size()) {
+        addFrom(groups[chosen], false);
+    }
+    // When no program plays, m_program still names one: the first that lists
+    // streams, or else program 0.
+    if (chosen >= m_avFormat->nb_programs) {
+        const auto outside = groups.end() - 1;
+        const auto listing = std::find_if(groups.begin(), outside,
+                                          [](const CStreamGroup& group) { return !group.empty(); });
+        chosen = listing == outside ? 0 : size_t(listing - groups.begin());
+    }
+    m_program = int(chosen);
+    // Every other program is discarded.
     for (unsigned i = 0; i < m_avFormat->nb_programs; ++i) {
         AVProgram* program = m_avFormat->programs[i];
-        if (m_program == -1 && program->nb_stream_indexes > 0) {
-            m_program = int(i);
-        }
         if (int(i) != m_program) {
             program->discard = AVDISCARD_ALL;
         }
     }
-    if (m_program == -1) {
-        m_program = 0;
-    }
-    const AVProgram* chosen = m_avFormat->programs[m_program];
-    for (unsigned j = 0; j < chosen->nb_stream_indexes; ++j) {
-        AddStream(int(chosen->stream_index[j]));
-    }
-}
-
+}
+
+// To be called once for a stream: it rewrites codec parameters that a second
+// call would build the media type from. A stream that cannot be offered is
+// left out of the lists.
 void CORVASplitter::AddStream(int streamIndex)
 {
     if (streamIndex < 0 || unsigned(streamIndex) >= m_avFormat->nb_streams) {
